The mail text tests compare a few exact outputs, so much of each encoding goes unchecked. A wrong Base64 digit, a split three- or four-byte UTF-8 letter, or an address lost from a folded recipient list can pass unnoticed. The tests should also decode what the encoders produce and compare it with the input: every byte value through Base64, body lines at many column positions, long header values in UTF-8 and windows-1252, and a folded address list. Consecutive line ends in a body need cases too. The existing exact comparisons must stay, because a recipient must read what was written.

The tests in this file are tables of exact output. That is right for line lengths, CRLF ends and escapes, as the file comment says, but a table covers only the inputs someone typed into it. The encoders here are functions over arbitrary bytes, and their failures tend to sit at particular byte values or particular column positions. I want a second kind of check beside the tables: decode the output and compare it with the input.

The address list shows the gap most clearly. `AddressListText(many, 4)` gets six mailboxes, but the exact comparison covers `list.substr(0, 55)`, which is two addresses and a line break. The loop after it walks whatever lines there are. If the function returned just those 55 characters, the first turn would find the CRLF at position 53, set the next `start` to 55, and stop because 55 is not less than the size. Four lost recipients would pass. All six entries are also the same address, so a wrong order could not show either.

The encoded words have a similar gap. The expected value of `words` is built from a text of two-byte letters, so the 45-byte limit is tried against one sequence length and one position. It is also put together with `Base64` itself, so it proves the cut and the framing but says nothing new about the digits. A cut that handled two-byte sequences and broke three- or four-byte ones would go through.

I considered adding more rows to the tables. That works for a few cases, but covering 256 byte values in three positions of a Base64 group would mean hundreds of literals that nobody could review. Computing the expected values with a second encoder in the test is no better, because it would probably repeat the logic under test. A decoder is different code with a different structure, and the expected value is simply the input.

So the test file gets three small readers: `ReadBase64`, `ReadQuotedPrintable` and `ReadEncodedWords`. They must not be lenient. A reader that skipped unknown characters would hide the very mistakes I am after. `ReadBase64` therefore requires a length divisible by four, at most two `=` signs, digits from the alphabet, and zero in the bits left over at the end. `ReadQuotedPrintable` refuses a raw NUL or 8-bit byte, and it accepts after `=` only a CRLF or two uppercase hex digits, which is the form the module writes.

For Base64 I run each byte value with zero, one or two bytes before it and zero, one or two after it. Every value then meets each position in a group of three and each padding length. Take the single byte 0xFB. Its bits regroup as 62 and 48, so the right output is `+w==`. The reader gets 62 and 48 back, writes 251 from the upper eight of the twelve bits, and finds the remaining four bits zero. If one digit of the encoder's alphabet were wrong, some value in this loop would decode to a different byte or fail the digit check. The inputs are at most five bytes long, so the loop makes no assumption about whether long Base64 output would be wrapped.

For quoted-printable I use one line holding all byte values except CR and LF, because those two end lines and do not belong inside an element of `Lines`. In front of it stand between 0 and 75 letters, so the characters and escapes move across the columns where soft breaks fall. With 75 letters in front, the first byte is NUL and its escape does not fit. By the rule of the "escape kept whole" row, the first line should be 75 letters and `=`, which is 76 characters, with `=00` opening the next. The reader drops the soft break and turns `=00` back into NUL. An escape torn by a soft break would fail, because `=` and one digit followed by another `=` is not a valid escape.

The same loop checks that each produced line has at most 76 characters. I split the output with `AppendLines`, which already has its own test for CRLF. The comparison is against `JoinLines(in)`, so the hard line ends are checked along with the content. An empty line and a line with a blank at its end follow the long one. I do not pin down whether control characters other than NUL and tab are escaped or sent raw, because the tables do not settle that and both forms decode to the same bytes.

For the encoded words I repeat a group of ten bytes made of letters of one, two, three and four bytes, and put 0 to 9 plain letters before it. That moves the 45-byte limit through every offset of the group. With no letter in front, the three-byte letter of the fifth group occupies bytes 43 to 45 counted from zero, so a cut after 45 bytes would lose its last byte, and the first word has to stop at 43 or earlier. With six letters in front, the four-byte letter occupies bytes 42 to 45, and the word has to stop at 42 or earlier.

The reader checks that a UTF-8 word does not begin with a continuation byte, meaning one whose top two bits are 10. Joining the decoded words alone would not catch a split, since the two halves would join up again, so this check has to be made per word. The 45-byte limit is checked per word as well. A text of 100 bytes of 0xE9 is not valid UTF-8 and covers windows-1252 across several words.

For the address list I use thirty numbered addresses, which cannot fit on one line, and assert that the list does fold. After taking out the CRLFs, I read each item up to its comma with `ParseMailbox` and compare it with the address expected at that place. Nothing may be left at the end. I deliberately assert no line length for this list: the header promises a fold before an address that would pass 76, which leaves it open whether the comma after an address counts. The existing loop keeps its length check for the list it was written for.

The body test covers CRLF, LF and CR one at a time, but not two ends in a row, which is where a splitter that pairs CR and LF too eagerly goes wrong. The header says that every CRLF, lone CR or lone LF ends a line. So `a\n\rb` has two ends and gives `a`, an empty line and `b`, and `a\r\r\nb` gives the same, because its second CR belongs to the LF. A splitter that took LF followed by CR as one end would return two lines and fail. I also send the three lines through `QuotedPrintable` and back, so that the empty line is seen to survive. I leave out a text that ends in a line break, since neither the present cases nor the header say whether an empty line follows.

The existing expectations all stay as they are. They pin down the form of the output, which the readers do not fully do: an encoder that escaped every character would still decode correctly. The two kinds of check complement each other, and the file comment should say so, since it currently describes exact comparison alone.

Everything needed is in `<string>`, `<vector>` and the test framework that the file already uses, so no include changes. The loops are small, at 2304 short Base64 strings and 76 quoted-printable bodies, so the running time should hardly change. Where a loop could fail for one value among many, the message or trace carries that value, so a failure points to its input.

@@ -2,7 +2,9 @@
  * Checks how text is turned into mail: body encodings, header values, mailbox parsing, line
  * splitting and the date header. The tables compare exact output bytes, because line lengths, CRLF
  * ends and escapes are part of the result. The encodings build on each other: the expected long
- * header is put together with Base64, which has its own table first.
+ * header is put together with Base64, which has its own table first. Since a table holds only a few
+ * inputs, the tests also decode what the encoders write, for many more inputs, and compare it with
+ * the text that went in.
  */
 #include "common/MailText.h"
 
@@ -18,6 +20,71 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The readers below undo the encodings as a mail program does. They do their own decoding, so a
+// mistake in an encoder cannot cancel itself out, and they fail on a text that breaks the rules.
+std::string ReadBase64(const std::string& in) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(in.size() % 4, 0u) << in;
+  const std::size_t used = in.find_last_not_of('=') + 1;  // 0 when there is no digit
+  EXPECT_LE(in.size() - used, 2u) << in;
+  std::string out;
+  std::size_t bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t value = digits.find(in[i]);
+    EXPECT_NE(value, std::string::npos) << "position " << i << " in " << in;
+    bits = ((bits << 6) | (value & 63)) & 0xFFFF;
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  EXPECT_EQ(bits & ((1u << count) - 1), 0u) << in;  // the bits left over are zero
+  return out;
+}
+
+std::string ReadQuotedPrintable(const std::string& in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '=') {
+      const unsigned char byte = static_cast<unsigned char>(in[i]);
+      EXPECT_TRUE(byte != 0 && byte < 128) << "raw byte at " << i;
+      out += in[i];
+      continue;
+    }
+    const std::string next = in.substr(i + 1, 2);
+    i += 2;
+    if (next == "\r\n") continue;  // a soft break
+    if (next.size() != 2 || next.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad escape: " << Printable(next);
+      return out;
+    }
+    out += static_cast<char>(std::stoi(next, nullptr, 16));
+  }
+  return out;
+}
+
+std::string ReadEncodedWords(const std::string& in, const std::string& charset) {
+  const std::string head = "=?" + charset + "?B?", tail = "?=", fold = "\r\n ";
+  std::string out;
+  for (std::size_t start = 0, end = 0; start < in.size(); start = end + fold.size()) {
+    end = in.find(fold, start);
+    if (end == std::string::npos) end = in.size();
+    const std::string word = in.substr(start, end - start);
+    if (word.size() < head.size() + tail.size() || word.substr(0, head.size()) != head ||
+        word.substr(word.size() - tail.size()) != tail) {
+      ADD_FAILURE() << "no encoded word: " << Printable(word);
+      return out;
+    }
+    const std::string part = ReadBase64(word.substr(head.size(), word.size() - head.size() - tail.size()));
+    EXPECT_LE(part.size(), 45u) << word;
+    // A continuation byte at the start means that the cut went through a letter.
+    if (charset == "utf-8") EXPECT_NE(part[0] & 0xC0, 0x80) << word;
+    out += part;
+  }
+  return out;
+}
 
 TEST(MailText, Base64) {
   struct Case {
@@ -31,6 +98,15 @@
       {std::string("\0\xFF\xFE", 3), "AP/+"},
   };
   for (const Case& c : cases) EXPECT_EQ(Base64(c.in), c.out) << c.in;
+  // Every byte value, at each place in a group of three and with each length of the padding.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t before = 0; before < 3; ++before) {
+      for (std::size_t after = 0; after < 3; ++after) {
+        const std::string in = std::string(before, 'x') + static_cast<char>(value) + std::string(after, 'y');
+        EXPECT_EQ(ReadBase64(Base64(in)), in) << "byte " << value << ", " << before << " before it";
+      }
+    }
+  }
 }
 
 TEST(MailText, QuotedPrintableKeepsLinesShortAndBytesSafe) {
@@ -55,6 +131,20 @@
       {"escape kept whole", {std::string(74, 'a') + "="}, std::string(74, 'a') + "=\r\n=3D\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedPrintable(c.in), c.out) << c.name;
+  // All bytes but CR and LF, which never stand inside a line. The letters in front move them across
+  // the columns where a soft break can fall.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r' && value != '\n') bytes += static_cast<char>(value);
+  }
+  for (std::size_t shift = 0; shift < 76; ++shift) {
+    const Lines in = {std::string(shift, 'a') + bytes, "", "end "};
+    const std::string out = QuotedPrintable(in);
+    EXPECT_EQ(ReadQuotedPrintable(out), JoinLines(in)) << shift;
+    Lines sent;
+    AppendLines(out, sent);
+    for (const std::string& line : sent) EXPECT_LE(line.size(), 76u) << shift;
+  }
   // 998 bytes is the longest line that may go out as it is; one more byte, or a byte above 127,
   // calls for encoding.
   EXPECT_FALSE(NeedsEncoding({"plain", std::string(998, 'a')}));
@@ -91,6 +181,15 @@
   EXPECT_EQ(words, "=?utf-8?B?" + Base64(umlauts.substr(0, 44)) + "?=\r\n =?utf-8?B?" + Base64(umlauts.substr(44)) + "?=");
   EXPECT_EQ(CharsetOf("abc"), "us-ascii");
   EXPECT_EQ(CharsetOf("\xC3"), "windows-1252");  // a cut sequence is no UTF-8
+  // Letters of one, two, three and four bytes make a group of ten. The moving start puts the limit
+  // of 45 bytes at every place in that group.
+  for (std::size_t shift = 0; shift < 10; ++shift) {
+    std::string mixed(shift, 'x');
+    for (int i = 0; i < 12; ++i) mixed += "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(ReadEncodedWords(EncodedWords(mixed), "utf-8"), mixed) << shift;
+  }
+  const std::string single(100, '\xE9');
+  EXPECT_EQ(ReadEncodedWords(EncodedWords(single), "windows-1252"), single);
 }
 
 TEST(MailText, AddressItems) {
@@ -123,6 +222,18 @@
   // separators take 53 columns, so a third would pass 76 and the line folds.
   const std::string list = AddressListText(many, 4);
   EXPECT_EQ(list.substr(0, 55), "someone.long@example.test, someone.long@example.test,\r\n");
+  // Unfolded and taken apart again, a list gives back each address in its place.
+  std::vector<TMailbox> numbered;
+  for (int i = 0; i < 30; ++i) numbered.push_back({"", "user" + std::to_string(i) + "@example.test"});
+  std::string rest = AddressListText(numbered, 4);
+  EXPECT_NE(rest.find("\r\n"), std::string::npos);
+  for (std::size_t at = 0; (at = rest.find("\r\n")) != std::string::npos;) rest.erase(at, 2);
+  for (const TMailbox& mb : numbered) {
+    const std::size_t comma = rest.find(',');
+    EXPECT_EQ(ParseMailbox(rest.substr(0, comma)).Address, mb.Address);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  EXPECT_EQ(rest, "");
   for (std::size_t start = 0, end = 0; start < list.size(); start = end + 2) {
     end = list.find("\r\n", start);
     // The last line has no CRLF, so it ends with the text; the next start then lies past the end
@@ -140,6 +251,14 @@
   // CRLF, LF and CR each end one line, and an empty text still adds an empty line.
   EXPECT_EQ(lines, (Lines{"a", "b", "c", "d", ""}));
   EXPECT_EQ(JoinLines(lines), "a\r\nb\r\nc\r\nd\r\n\r\n");
+  // Two ends in a row enclose an empty line. CR and LF are one end only in this order.
+  for (const char* text : {"a\n\nb", "a\r\rb", "a\n\rb", "a\r\r\nb"}) {
+    SCOPED_TRACE(Printable(text));
+    Lines split;
+    AppendLines(text, split);
+    EXPECT_EQ(split, (Lines{"a", "", "b"}));
+    EXPECT_EQ(ReadQuotedPrintable(QuotedPrintable(split)), "a\r\n\r\nb\r\n");
+  }
 }
 
 TEST(MailText, DateHeaderWithTheZoneOffset) {
